The interface layout tests leave gaps that a host could fall into. Two equally wide fields of GuiPoint, GuiSize, GuiRect, GuiColour or InterfaceId can trade places without a failure, and the numbers used for results, pin kinds, events, flags and modes are not checked here. IMpFactory, IMpUserInterface2, IMpGraphics, IDrawingContext, IGradientStops and IAudioHostExtension have no slot lists of their own. Please cover these, and check the exact value of every interface id, with a failure that shows the id readably. The host relies on all of this, and a slip compiles cleanly.

These tests guard a binary contract. The host calls through vtable slots, reads records by offset, asks for interfaces by id and passes kinds and flags as plain numbers. None of that is checked when the library is compiled, so a harmless-looking change in a header can break the host without a warning. The tests are the place where such a change should stop.

The record checks show the clearest gap. For GuiRect they assert a size of 16 and bottom at offset 12, and for GuiColour a size of 16 and a at offset 12. GuiPoint, GuiSize and InterfaceId are checked for size alone. All the fields in the four Gui records are floats, so exchanging two of them changes neither the size nor the alignment.

Take GuiRect with left and top exchanged. The size is still 16 and bottom is still at 12, so both present assertions pass, while every rectangle that crosses the boundary has two of its edges mixed up. With the new assertions, left is expected at 0 and is found at 4, and top is expected at 4 and is found at 0, so two checks fail and each names its field. For GuiPoint an exchange of x and y behaves the same way: the size stays 8 today, and the new offsets 0 and 4 catch it.

InterfaceId deserves the same care although its fields differ in width. Its data2 and data3 are both 16 bits wide, so they can trade places inside the 16 bytes. I therefore pin all four offsets: 0, 4, 6 and 8. For the five records in this part of the test, that leaves no field whose position is only implied.

The ids are the second gap. The check that closes the present id test asserts that IMpUserInterface2 and IMpUserInterface2B have different ids. That is worth keeping, but it holds for any two different values: one mistyped digit in either id leaves it green. The host would then ask for an id that the library no longer recognises, and queryInterface would refuse it. Only a comparison with the exact expected value catches that.

I could write sixteen expected bytes for each id and use memcmp. That makes more than twenty byte tables, each reordered by hand from the written GUID, and a failing memcmp reports only that its result is not zero. I prefer to go the other way: a helper, writtenId, turns the stored bytes back into the usual text, and the test compares that text with the GUID as a person would write it. A failure then prints both ids in full, and each expectation fits on one line.

It is tempting to build the expected value with guid() and compare two InterfaceId objects. I avoid that, because guid() is also what produces the ids in the headers. If it placed a byte wrongly, both sides would carry the same fault and still be equal. The helper does not call guid(). It copies the raw bytes and uses its own table of positions, so a parsing or storage error shows up as a difference in the text.

For IMpGraphics2 the written id begins with 4540C6EE. In memory those four bytes stand as EE, C6, 40, 45, because data1 is stored low byte first. The helper takes positions 3, 2, 1 and 0 and gets 4540C6EE back, then adds a hyphen before the fifth byte. Positions 5, 4 and 7, 6 restore the next two groups in the same way, and the last eight bytes are taken in stored order. The table assumes a little-endian machine, as the GUID layout on the Linux and mingw-w64 targets probably does throughout.

The third gap is the numbers. ResultFailure is -1, the pin value kinds skip several numbers, and the event kinds start at 100. They all come from enums, so a renumbered enumerator still compiles wherever the library uses its name. A test that used the same names on both sides would prove nothing, so the new checks compare each enumerator with a literal. If EventRunStart became 105, for instance, nothing here would notice today, whereas the new check expects 104 and fails. I split these checks into three tests, so that a failure already says whether results and module kinds, pins and events, or drawing and pickers are affected.

The last gap is in the slot lists. IMpFactory2, IMpUserInterface2B, IMpGraphics2 and IOffscreenTarget have lists, but the interfaces they extend do not. While the inheritance stands, the derived lists do cover the inherited slots, so I do not claim that the bases are entirely unchecked today. That cover is indirect, though. If IMpUserInterface2B were ever declared with its own copies of the members, its list would go on passing while IMpUserInterface2 dropped out of the test.

The four bases also have ids of their own, so a host can ask for them directly. A separate list makes each one stand by itself, and it stops compiling if a member is moved from the base into the derived interface. The expected orders are those of the derived lists without their own additions: IMpFactory ends at describeBuild in slot 4, IMpGraphics at onRelease in slot 8, and IDrawingContext at makeOffscreenTarget in slot 19, just before the takeBitmap slot that IOffscreenTarget adds.

IGradientStops and IAudioHostExtension add no members to IMpUnknown, so their lists hold only the three inherited operations. Such a list cannot notice a member appended after release, and I say no more than that in the comments. It still fails if anything is placed in front of those three, and it keeps these two interfaces from being forgotten when the root interface changes.

Nothing outside the tests has to change. Every expected value repeats what the headers declare at present, so the new checks should pass as the program stands. The enums are unscoped with an int32_t base, so comparing them with integer literals needs no cast. The existing size assertions stay, along with the check that the two user interface ids differ. Besides the new cases, only the opening description and the comments on GuiRect and GuiColour need new wording.

The helper needs std::string and uses uint8_t, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. It also asserts at compile time that its buffer is as large as InterfaceId. If the id type ever grew, the build would stop there, and the helper would not quietly format only the first sixteen bytes.

@@ -1,5 +1,7 @@
-// The slot order of every interface and the layout of every record that
-// crosses the host boundary. A pointer to a virtual member function holds
+// The slot order of every interface, the id of every interface that has one,
+// the layout of every record, and the numbers that stand for results, kinds,
+// flags and modes across the host boundary.
+// A pointer to a virtual member function holds
 // 1 + the byte offset of its slot (the Itanium C++ ABI, which both the Linux
 // and the mingw-w64 build use), so the slot order can be read back.
 #include "SlotOrder.h"
@@ -10,13 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using slots::expectSlotsInOrder;
 using slots::slotOf;
+
+// An id as a GUID is written, read back from its sixteen bytes in memory. It does without guid(),
+// which makes the ids, so that a fault in guid() cannot stand on both sides of a comparison.
+std::string writtenId(const InterfaceId& id) {
+    // Where each byte, in the order of writing, is stored: the first three groups low byte first,
+    // the last eight bytes as written.
+    const int storedAt[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    const char digits[] = "0123456789ABCDEF";
+    uint8_t bytes[16];
+    static_assert(sizeof bytes == sizeof(InterfaceId));
+    std::memcpy(bytes, &id, sizeof bytes);
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        const uint8_t byte = bytes[storedAt[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(InterfaceLayout, UnknownAndText) {
     using gmpi::IMpUnknown;
@@ -41,6 +66,12 @@
                         slotOf(&IMpFactory2::release), slotOf(&IMpFactory2::makeModule),
                         slotOf(&IMpFactory2::describeBuild),
                         slotOf(&IMpFactory2::makeModuleWithoutHost)});
+    // The first form has an id of its own, so its five entries are listed without leaning on
+    // IMpFactory2 to inherit them.
+    expectSlotsInOrder("IMpFactory",
+                       {slotOf(&IMpFactory::queryInterface), slotOf(&IMpFactory::addRef),
+                        slotOf(&IMpFactory::release), slotOf(&IMpFactory::makeModule),
+                        slotOf(&IMpFactory::describeBuild)});
     // Eleven entries, slots 0 to 10: attachHost is at 3, receivePinValue is at 5 between the two
     // host hooks, and onPinChanged is last at 10, the number the MpGuiBase2 test below builds on.
     expectSlotsInOrder(
@@ -51,6 +82,15 @@
          slotOf(&IMpUserInterface2B::hostHookB), slotOf(&IMpUserInterface2B::fillContextMenu),
          slotOf(&IMpUserInterface2B::onContextMenuPick), slotOf(&IMpUserInterface2B::hintTextAt),
          slotOf(&IMpUserInterface2B::onPinChanged)});
+    // The same eleven entries, reached under the other of the two ids.
+    expectSlotsInOrder(
+        "IMpUserInterface2",
+        {slotOf(&IMpUserInterface2::queryInterface), slotOf(&IMpUserInterface2::addRef),
+         slotOf(&IMpUserInterface2::release), slotOf(&IMpUserInterface2::attachHost),
+         slotOf(&IMpUserInterface2::hostHookA), slotOf(&IMpUserInterface2::receivePinValue),
+         slotOf(&IMpUserInterface2::hostHookB), slotOf(&IMpUserInterface2::fillContextMenu),
+         slotOf(&IMpUserInterface2::onContextMenuPick), slotOf(&IMpUserInterface2::hintTextAt),
+         slotOf(&IMpUserInterface2::onPinChanged)});
     // Nine entries, slots 0 to 8. This interface has no attachHost, so receivePinValue and
     // onPinChanged sit at 4 and 5, and legacyHookC closes the table at 8, which OldGuiSlots builds
     // on.
@@ -112,6 +152,14 @@
                         slotOf(&IMpGraphics2::onPress), slotOf(&IMpGraphics2::onMotion),
                         slotOf(&IMpGraphics2::onRelease), slotOf(&IMpGraphics2::probeHit),
                         slotOf(&IMpGraphics2::graphicsHintTextAt)});
+    using gmpi_gui_api::IMpGraphics;
+    // The first form ends with onRelease at slot 8, before hit probing and hint text.
+    expectSlotsInOrder("IMpGraphics",
+                       {slotOf(&IMpGraphics::queryInterface), slotOf(&IMpGraphics::addRef),
+                        slotOf(&IMpGraphics::release), slotOf(&IMpGraphics::computeDesiredSize),
+                        slotOf(&IMpGraphics::acceptBounds), slotOf(&IMpGraphics::onRepaint),
+                        slotOf(&IMpGraphics::onPress), slotOf(&IMpGraphics::onMotion),
+                        slotOf(&IMpGraphics::onRelease)});
 }
 
 TEST(InterfaceLayout, HostServices) {
@@ -165,6 +213,10 @@
     expectSlotsInOrder("IWindowHost2",
                        {slotOf(&IWindowHost2::queryInterface), slotOf(&IWindowHost2::addRef),
                         slotOf(&IWindowHost2::release)});
+    // IAudioHostExtension adds no member either.
+    expectSlotsInOrder("IAudioHostExtension", {slotOf(&IAudioHostExtension::queryInterface),
+                                               slotOf(&IAudioHostExtension::addRef),
+                                               slotOf(&IAudioHostExtension::release)});
     expectSlotsInOrder("ICompositorHost",
                        {slotOf(&ICompositorHost::queryInterface), slotOf(&ICompositorHost::addRef),
                         slotOf(&ICompositorHost::release), slotOf(&ICompositorHost::requestRepaint),
@@ -205,6 +257,25 @@
                                             slotOf(&IOffscreenTarget::endFrame),
                                             slotOf(&IOffscreenTarget::makeOffscreenTarget),
                                             slotOf(&IOffscreenTarget::takeBitmap)});
+    // A widget asks for IDrawingContext by its own id; its twenty entries end with
+    // makeOffscreenTarget at 19, and takeBitmap is IOffscreenTarget's alone.
+    expectSlotsInOrder(
+        "IDrawingContext",
+        {slotOf(&IDrawingContext::queryInterface), slotOf(&IDrawingContext::addRef),
+         slotOf(&IDrawingContext::release), slotOf(&IDrawingContext::fetchFactory),
+         slotOf(&IDrawingContext::makeSolidBrush), slotOf(&IDrawingContext::makeGradientStops),
+         slotOf(&IDrawingContext::makeLinearGradientBrush),
+         slotOf(&IDrawingContext::makeRadialGradientBrush), slotOf(&IDrawingContext::strokeLine),
+         slotOf(&IDrawingContext::paintRect), slotOf(&IDrawingContext::paintRoundedRect),
+         slotOf(&IDrawingContext::paintEllipse), slotOf(&IDrawingContext::blitBitmap),
+         slotOf(&IDrawingContext::drawUtf8Text), slotOf(&IDrawingContext::pushClipRect),
+         slotOf(&IDrawingContext::popClipRect), slotOf(&IDrawingContext::clearTo),
+         slotOf(&IDrawingContext::beginFrame), slotOf(&IDrawingContext::endFrame),
+         slotOf(&IDrawingContext::makeOffscreenTarget)});
+    // IGradientStops adds no member to IMpUnknown's three.
+    expectSlotsInOrder("IGradientStops",
+                       {slotOf(&IGradientStops::queryInterface), slotOf(&IGradientStops::addRef),
+                        slotOf(&IGradientStops::release)});
     // setBrushColour is IBrush's only member after IMpUnknown.
     expectSlotsInOrder("IBrush", {slotOf(&IBrush::queryInterface), slotOf(&IBrush::addRef),
                                   slotOf(&IBrush::release), slotOf(&IBrush::setBrushColour)});
@@ -252,13 +323,29 @@
 TEST(RecordLayout, SizesAndOffsets) {
     // InterfaceId is 16 bytes, the length that the memcmp calls in the next test compare.
     EXPECT_EQ(sizeof(InterfaceId), 16u);
+    EXPECT_EQ(offsetof(InterfaceId, data1), 0u);
+    EXPECT_EQ(offsetof(InterfaceId, data2), 4u);
+    EXPECT_EQ(offsetof(InterfaceId, data3), 6u);
+    EXPECT_EQ(offsetof(InterfaceId, data4), 8u);
+    // Fields of one width can trade places without changing the size, so each offset of the next
+    // four records is checked.
     EXPECT_EQ(sizeof(GuiPoint), 8u);
+    EXPECT_EQ(offsetof(GuiPoint, x), 0u);
+    EXPECT_EQ(offsetof(GuiPoint, y), 4u);
     EXPECT_EQ(sizeof(GuiSize), 8u);
+    EXPECT_EQ(offsetof(GuiSize, width), 0u);
+    EXPECT_EQ(offsetof(GuiSize, height), 4u);
     EXPECT_EQ(sizeof(GuiRect), 16u);
-    // GuiRect is four 4-byte fields with bottom last, at 12.
+    // GuiRect is four 4-byte fields in the order left, top, right, bottom.
+    EXPECT_EQ(offsetof(GuiRect, left), 0u);
+    EXPECT_EQ(offsetof(GuiRect, top), 4u);
+    EXPECT_EQ(offsetof(GuiRect, right), 8u);
     EXPECT_EQ(offsetof(GuiRect, bottom), 12u);
     EXPECT_EQ(sizeof(GuiColour), 16u);
-    // GuiColour is likewise four 4-byte fields, with a last at 12.
+    // GuiColour is likewise four 4-byte fields, in the order r, g, b, a.
+    EXPECT_EQ(offsetof(GuiColour, r), 0u);
+    EXPECT_EQ(offsetof(GuiColour, g), 4u);
+    EXPECT_EQ(offsetof(GuiColour, b), 8u);
     EXPECT_EQ(offsetof(GuiColour, a), 12u);
     EXPECT_EQ(sizeof(GradientStop), 20u);
     // GradientStop has 4 bytes before colour, then colour runs from 4 to 20, with no padding
@@ -312,4 +399,83 @@
     EXPECT_FALSE(iidOf<gmpi::IMpUserInterface2>() == iidOf<gmpi::IMpUserInterface2B>());
 }
 
+// One mistyped digit in an id compiles, and queryInterface then refuses the host's question.
+TEST(InterfaceIds, HaveTheirWrittenValues) {
+    using namespace gmpi;
+    using gmpi_gui::ICompletionCallback;
+    using gmpi_gui_api::IMpGraphics;
+    using gmpi_gui_api::IMpGraphics2;
+    EXPECT_EQ(writtenId(iidOf<IMpUnknown>()), "00000000-0000-C000-0000-000000000046");
+    EXPECT_EQ(writtenId(iidOf<IString>()), "AB8FFB21-44FF-42B7-8885-29431399E7E4");
+    // The library's own interfaces.
+    EXPECT_EQ(writtenId(iidOf<IMpFactory>()), "91C3D2EE-C701-4F35-91A6-094DC7E05976");
+    EXPECT_EQ(writtenId(iidOf<IMpFactory2>()), "9A7904B7-7F7F-4D61-B558-C1A6695BB638");
+    EXPECT_EQ(writtenId(iidOf<IMpUserInterface2>()), "21B0EC11-6B66-4B72-928E-77E93A31A628");
+    EXPECT_EQ(writtenId(iidOf<IMpUserInterface2B>()), "9CD06775-F5C2-4321-812D-0958153294B8");
+    EXPECT_EQ(writtenId(iidOf<IMpUserInterface>()), "CACB3203-4A57-4209-9E00-0C4B950457F6");
+    EXPECT_EQ(writtenId(iidOf<IMpLegacyInitialization>()), "0B471002-5627-4D46-984E-C0DC79D0AD35");
+    EXPECT_EQ(writtenId(iidOf<IMpPlugin>()), "2B0DFC7E-A539-49CD-B72D-32FF9DF0D9E4");
+    EXPECT_EQ(writtenId(iidOf<IMpPlugin2>()), "1E07E3E8-8118-457F-A63C-D4F282A0F519");
+    EXPECT_EQ(writtenId(iidOf<IMpGraphicsWinGdi>()), "76FAC807-0C89-465D-9FAF-49B12D964118");
+    EXPECT_EQ(writtenId(iidOf<ISeGraphicsComposited>()), "0157347B-3FD3-4CEE-947E-88F694349254");
+    EXPECT_EQ(writtenId(iidOf<IMpGraphics>()), "6AEF51B9-C92A-472B-A53E-4A476DF85C85");
+    EXPECT_EQ(writtenId(iidOf<IMpGraphics2>()), "4540C6EE-98AB-4C79-B857-66AE64249125");
+    EXPECT_EQ(writtenId(iidOf<ICompletionCallback>()), "709582BA-AF65-43E6-A24C-AB05F8D6980B");
+    // The host's interfaces.
+    EXPECT_EQ(writtenId(iidOf<IGuiHost>()), "DE009D92-E281-4F92-9996-200F49690028");
+    EXPECT_EQ(writtenId(iidOf<ILegacyGuiHost>()), "174F9DDC-1850-40DB-BAF0-E0B41D079645");
+    EXPECT_EQ(writtenId(iidOf<IGraphicsHost>()), "E394AF51-C4D0-4885-84F1-963CA8182964");
+    EXPECT_EQ(writtenId(iidOf<IDialogHost>()), "E4717EA4-CA6D-4FAE-9D35-BA95EBAAEA2B");
+    EXPECT_EQ(writtenId(iidOf<IMenuItemSink>()), "BC152E7E-7FB8-4921-84EE-BED7CFD9A897");
+    EXPECT_EQ(writtenId(iidOf<IAudioHost>()), "4F1B532F-3C46-4927-A498-614867425BE7");
+    EXPECT_EQ(writtenId(iidOf<IAudioHostExtension>()), "87CCD426-71D7-414E-A9A6-5ADCA81C7420");
+    EXPECT_EQ(writtenId(iidOf<IWindowHost>()), "E52FAA41-42C3-40A6-A11A-E69DB335CE50");
+    EXPECT_EQ(writtenId(iidOf<IWindowHost2>()), "B1EFF8C9-9ADC-450B-BCD6-D359CFDC8275");
+    EXPECT_EQ(writtenId(iidOf<ICompositorHost>()), "2A3F4D28-52C5-4A31-BF85-B79853265F65");
+    EXPECT_EQ(writtenId(iidOf<IFontFamilyList>()), "61568E7F-5256-49C6-95E6-10327EB33EC4");
+    EXPECT_EQ(writtenId(iidOf<IDrawingContext>()), "A1D9751D-0C43-4F57-8958-E0BCE359B2FD");
+}
+
+// The names below stay on this side of the boundary; only the numbers cross it.
+TEST(BoundaryNumbers, ResultsAndModuleKinds) {
+    EXPECT_EQ(ResultSuccess, 0);
+    EXPECT_EQ(ResultFailure, -1);
+    EXPECT_EQ(ResultUnsupported, -2);
+    EXPECT_EQ(AudioPart, 0);
+    EXPECT_EQ(GuiPart, 1);
+    EXPECT_EQ(Gui2Part, 2);
+}
+
+TEST(BoundaryNumbers, PinsAndEvents) {
+    // The pin kinds are not consecutive: 3, 7 and 9 are left out.
+    EXPECT_EQ(KindText, 1);
+    EXPECT_EQ(KindMidi, 2);
+    EXPECT_EQ(KindBool, 4);
+    EXPECT_EQ(KindAudio, 5);
+    EXPECT_EQ(KindFloat, 6);
+    EXPECT_EQ(KindInt, 8);
+    EXPECT_EQ(KindBlob, 10);
+    EXPECT_EQ(FlowIn, 0);
+    EXPECT_EQ(FlowOut, 1);
+    EXPECT_EQ(EventValueChanged, 100);
+    EXPECT_EQ(EventStreamOn, 101);
+    EXPECT_EQ(EventStreamOff, 102);
+    EXPECT_EQ(EventPinMessage, 103);
+    EXPECT_EQ(EventRunStart, 104);
+}
+
+TEST(BoundaryNumbers, DrawingPointerAndPickers) {
+    EXPECT_EQ(PixelFormatSrgb, 4);
+    EXPECT_EQ(BitmapLockRead, 1);
+    EXPECT_EQ(BitmapLockReadWrite, 3);
+    EXPECT_EQ(TextPlacementStart, 0);
+    EXPECT_EQ(TextPlacementEnd, 1);
+    EXPECT_EQ(TextPlacementCentre, 2);
+    EXPECT_EQ(gmpi_gui_api::PointerButtonDown, 0x10);
+    EXPECT_EQ(gmpi_gui_api::PointerFineAdjust, 0x20000);
+    EXPECT_EQ(FilePickerChosen, 0);
+    EXPECT_EQ(FilePickerOpen, 0);
+    EXPECT_EQ(FilePickerSave, 1);
+}
+
 } // namespace
